When several uncapped profiles have PINs that lift a rating cap, the "Enter PIN for …" text names them by their stored names as they are. Two profiles both called Dad come out as "Dad or Dad", and a profile whose name is blank leaves a gap where a name should be. The person typing then cannot tell whose PIN is wanted.

The text should always name someone. Profiles with the same name should be told apart by their emoji where the emojis differ, and profiles that still read the same should be named once. Distinct, non-blank names should keep their present wording, apart from spaces around them. Which PINs are accepted must not change.

The loop in `readCapGuard` does two jobs for each uncapped profile that has a PIN. It appends the PIN object to `locks`, and it appends `profile.name` to `names`. After the loop, `locks` becomes an `AnyPinGate` and `names` goes through `joinedNames` into `guard.keeperName`. The header documents that field as the name used for "Enter PIN for …", so whatever `joinedNames` returns is probably read by a person just as it stands.

The cause of the problem is that `names` holds raw stored text. Nothing between `names.append(profile.name)` and the assignment to `guard.keeperName` checks whether a name is blank or whether it is already in the list. `joinedNames` only places commas and " or " between the entries, so it repeats a duplicate and leaves a hole for a blank one.

Take two uncapped profiles with PINs, both named "Dad", one with the emoji 🦊 and the other with 🐻. At present `names` is "Dad", "Dad" and the result is "Dad or Dad". With the new helpers the result is "🦊 Dad or 🐻 Dad". As a second example, take a profile "Mum" and one whose name is a single space and whose emoji is 🐻. At present the text is "Mum or " followed by that space, which looks cut off. Afterwards it is "Mum or 🐻".

The loop has to keep more than the name, because the emoji is what separates two profiles with the same name. I therefore collect the `Profile` values themselves in `keepers` and decide on the wording once the whole list is known. It cannot be decided inside the loop, because the first "Dad" does not yet know that a second one follows. `Profile` is a small value type, and a household has few of them, so copying them into the coroutine's frame costs nothing that matters.

The simplest alternative is to call `removeDuplicates()` on `names`. That turns "Dad or Dad" into "Dad", which reads better but hides that there are two different people whose PINs would do. The emoji is part of every profile and is probably what people recognise on the profile screen, so it is the natural mark. I also considered putting the emoji in front of every name, but that would change the text for households where the names are already clear, and any test that expects "Me or Dad" would fail for no gain.

The wording falls into three small steps. `shownName` gives the trimmed name, then the trimmed emoji if the name is blank, and finally "an unnamed profile" if both are blank. `markedName` puts the emoji in front of that name, unless there is no emoji or the emoji already is the shown name. `keepersName` gathers the set of emojis found under each shown name and uses `markedName` only where that set has more than one member. It then skips any text that it has already listed and passes the rest to `joinedNames`, whose own rules stay as they are.

I compare sets of emojis instead of counting how often a name occurs, because of profiles that share both name and emoji. For two profiles "Dad" with 🦊, a count would produce "🦊 Dad", where the emoji separates nothing. With the set, there is one emoji under "Dad", no mark is added, and the text is simply "Dad". If only one of two Dads has an emoji, the set holds 🦊 and the empty text, so the result is "🦊 Dad or Dad", which still tells them apart. The comparison is exact after trimming, so "Dad" and "dad" count as different names, and they do look different on the screen.

The gate itself must not be affected by any of this. `locks.append(pins)` stays next to the new `keepers.append(profile)`, so each PIN that opens the gate today still opens it, even when two profiles are named only once in the text. The `keepers` list follows the same conditions as `locks`, since both are filled at the same point. When no profile qualifies, `locks` is empty and `keeperName` is not set in that branch, as before.

Callers should notice only the text in `keeperName`. The profile screens and the security tab obtain the guard through `readCapGuard`, and its signature and the fields of `CapGuard` stay the same. Whether the edit dialog already refuses blank or repeated names still has to be checked. Even if it does, the list is read from stored JSON in which every key is optional, so I do not want the prompt to depend on the dialog. The only new includes are `QHash` and `QSet`, for the emojis under each name.

A test should read the guard through a container with a capped current profile and no app PIN, and compare `keeperName`. The cases worth fixing are two Dads with different emojis, two Dads with the same emoji, a blank name with an emoji, and a blank name without one. One case with distinct names should expect the plain "Me or Dad". For the two Dads with the same emoji, the test should also check that either PIN is judged right by the keeper, since that shows that the shorter text has not shortened the list of PINs.

@@ -3,6 +3,8 @@
 #include "data/profiles/profiles_notifier.h"
 #include "platform/state/provider_container.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace velmora {
@@ -17,12 +19,51 @@
     return cap;
 }
 
+// What the PIN prompt calls a profile: its name, or the emoji of one with a blank name. Never blank, so the
+// prompt always says whose PIN it asks for.
+QString shownName(const Profile &profile)
+{
+    const QString name = profile.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString emoji = profile.emoji.trimmed();
+    return emoji.isEmpty() ? QStringLiteral("an unnamed profile") : emoji;
+}
+
+// The shown name with the emoji before it, for a profile whose name alone does not tell it from another.
+QString markedName(const Profile &profile)
+{
+    const QString name = shownName(profile);
+    const QString emoji = profile.emoji.trimmed();
+    if (emoji.isEmpty() || emoji == name)
+        return name;
+    return emoji + QStringLiteral(" ") + name;
+}
+
 // "Me", "Me or Dad", "Me, Dad or Mum".
 QString joinedNames(const QStringList &names)
 {
     if (names.size() < 2)
         return names.value(0);
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// Whose PINs lift the cap, for "Enter PIN for …". Profiles of one name are told apart by their emojis;
+// those that still read the same are named once.
+QString keepersName(const QList<Profile> &keepers)
+{
+    QHash<QString, QSet<QString>> emojisByName;
+    for (const Profile &profile : keepers)
+        emojisByName[shownName(profile)].insert(profile.emoji.trimmed());
+    QStringList names;
+    for (const Profile &profile : keepers) {
+        const QString plain = shownName(profile);
+        const bool ambiguous = emojisByName.value(plain).size() > 1;
+        const QString name = ambiguous ? markedName(profile) : plain;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return joinedNames(names);
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
         co_return guard;
     }
     QList<std::shared_ptr<PinLock>> locks;
-    QStringList names;
+    // The profiles the locks belong to, in the same order.
+    QList<Profile> keepers;
     for (const Profile &profile : profiles) {
         if (capOf(profile.maxRating))
             continue;
@@ -80,11 +122,11 @@
         if (!pins->isSet())
             continue;
         locks.append(pins);
-        names.append(profile.name);
+        keepers.append(profile);
     }
     if (!locks.isEmpty()) {
         guard.keeper = std::make_shared<AnyPinGate>(std::move(locks));
-        guard.keeperName = joinedNames(names);
+        guard.keeperName = keepersName(keepers);
     }
     co_return guard;
 }
